The canvas font takes a single family name. If that family is not installed on a machine, the substitute is left to Qt, so a column meant for a fixed-width font can end up in a proportional one. Callers should be able to give several families in `Font::family`, separated by commas in order of preference. The list may include the generic names monospace, sans-serif and serif, in any letter case, to ask for a style. Blanks around names and empty entries should be ignored. An empty family, or a list with no names, should give the application's default font.

`ToQFont` starts from `QGuiApplication::font()` and, when `font.family` is not empty, calls `setFamilies` with a list that holds exactly one entry: the whole string. Qt's own interface already accepts several families in order of preference, but nothing in `Font` lets a caller reach that. If the one family is missing, the caller has no say in what replaces it. No style hint is set from the family either, so a request for a fixed-width font carries no information beyond its name.

A concrete input shows the gap. With the family "DejaVu Sans Mono, monospace", the present code passes one entry, "DejaVu Sans Mono, monospace", comma included. No installed font is likely to have that name, so Qt probably falls back to some general font. With the new code `FamilyNames` returns "DejaVu Sans Mono" and "monospace", `setFamilies` receives both in that order, and the style hint becomes `QFont::Monospace`. If the first family is installed it should be used, and otherwise the second name and the hint steer the substitute.

I keep the list inside the existing `family` string. A vector of names in `Font` would be more explicit, but it would change a public struct that callers fill positionally, as in `{"DejaVu Sans", 12, true, false}`, and it would reach well beyond this file. A comma-separated string is a familiar notation for font preferences, and a single name is simply a list of one. For "DejaVu Sans" the new code still hands Qt a list with that one entry and sets no hint, so such callers get the same request as today.

The generic names need two things. They stay in the list passed to `setFamilies`, because on systems using fontconfig a name such as "monospace" can resolve by itself, and a caller who passes it alone today should not lose that. They also set a style hint, because on other platforms the name probably matches no installed family and the hint is then the only usable information. `GenericStyle` compares without regard to letter case and returns `AnyStyle` for any other name, which `ToQFont` skips.

When a list contains more than one generic name, the first one decides the hint, in keeping with the order of preference. There is a trap in `setStyleHint`: its second parameter defaults to `PreferDefault`, so calling it with the hint alone would overwrite the style strategy that `q` takes over from the application font. An application that turns off font merging or antialiasing there would lose that setting just by naming a generic family. I therefore pass `q.styleStrategy()` back in.

The remaining edge cases are about sloppy strings. An empty family splits into one empty entry, which is dropped, so `setFamilies` is not called and the application font stays. A family such as " , " now behaves the same way, whereas today it is passed on as a name. Blanks around a single name are trimmed as well. The one real restriction is that a family whose own name contains a comma can no longer be requested, and I accept that because such names are very rare.

`SetFont` stores the caller's `Font` unchanged and derives the Qt font from it, so the list needs no further handling there. The stored family remains the string as the caller wrote it, which matters because code that reads `CurrentFont` and sets it again should get the same list back. Callers find out about the notation at `SetFont`, so I document it there.

Tests should compare measurements, since the Qt font itself is internal. With DejaVu Sans installed, the list "No Such Family, DejaVu Sans" should give the same `TextWidth` as "DejaVu Sans" alone, and " DejaVu Sans ," should match it too. A family of " , " should measure like an empty one. `CurrentFont` should return the list exactly as given. The substitute chosen for a generic name depends on the machine, so I would not pin its width.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a family setting into its names, in order of preference: "DejaVu Sans Mono, monospace"
+// gives two. Blanks around a name are dropped, and so are empty entries.
+QStringList FamilyNames(const std::string& family) {
+  const QStringList entries = QString::fromStdString(family).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 QRectF ToQRect(const RectF& r) {
@@ -24,9 +37,30 @@
   return QRectF(r.left, r.top, r.Width(), r.Height()).normalized();
 }
 
+// The style a generic family name asks for, in any letter case; AnyStyle for every other name.
+QFont::StyleHint GenericStyle(const QString& name) {
+  const auto is = [&name](QLatin1String generic) {
+    return name.compare(generic, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1String("monospace"))) return QFont::Monospace;
+  if (is(QLatin1String("sans-serif"))) return QFont::SansSerif;
+  if (is(QLatin1String("serif"))) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
 QFont ToQFont(const Font& font) {
   QFont q = QGuiApplication::font();
-  if (!font.family.empty()) q.setFamilies({QString::fromStdString(font.family)});
+  const QStringList families = FamilyNames(font.family);
+  if (!families.isEmpty()) q.setFamilies(families);
+  // A generic name stays in the list, since some systems resolve it themselves; the hint serves
+  // those that do not. The first generic name decides.
+  for (const QString& family : families) {
+    const QFont::StyleHint hint = GenericStyle(family);
+    if (hint == QFont::AnyStyle) continue;
+    // Without the second argument the application font's style strategy would be reset.
+    q.setStyleHint(hint, q.styleStrategy());
+    break;
+  }
   // The pixel size is rounded and kept at least 1: 12.4 gives 12, and 0.3 gives 1.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
   q.setBold(font.bold);
@@ -133,6 +167,8 @@
   return state_->thickness;
 }
 
+// The family may list several names separated by commas, the preferred one first, among them the
+// generic monospace, sans-serif and serif. The font is stored as given, with the list unsplit.
 void Canvas::SetFont(const Font& font) {
   state_->font = font;
   state_->qfont = ToQFont(font);
